Several of the house's spots and volumes are tested for one use only, although a player can walk in again or press a bound button twice. A gem could leave a second sparkle, or the fridge could stay silent when the player returns, and the tests would still pass. Please pin down repeated use for the gem's sparkle, a `Disactive` that hides at once, `JumpArea`, `ObjectActive`, the volumes that end the level, the fridge and the truck box. Spots that fire once should stay spent, and reusable ones should work again. Game behaviour and existing checks stay as they are.

The distinction that matters here is between spots that are spent by their first use and spots that answer each time. Both designs exist in the zones: `Disactive` and `ZoneHandler` each hold a `player::Once`, while `JumpArea` and `ObjectActive` hold no such guard and are meant to work on every use. A test that uses a spot once cannot tell the two designs apart, so a guard lost from one class, or added to another by mistake, would go unnoticed.

The gem test shows the gap clearly. It calls `gem->OnInteract()` once, then walks the scene's roots and stores any object named "Sparkle" that is not the template. The variable `copy` simply keeps the last match. If two copies existed, the loop would overwrite the first with the second, `ASSERT_NE(copy, nullptr)` would hold, and nothing would report the extra one.

A second `OnInteract()` alone would therefore not be enough, because the search has to count as well as find. With a gem that sparkles on both uses, the present assertion passes even if the call is repeated. With a counter next to the pointer, the same faulty gem gives 2 where 1 is expected. I keep the pointer, because the check that the copy is active and the position check after it still need the object itself.

The table for spots that fire once has a `Disactive` case that expects `gh->CurrentCheckPoint` to be 1. That case sets a delay, so its object is still in the scene at the second use. The variant without `Destroy` is different, because it hides during its first call. A bound button can still call a hidden object, so hiding alone does not protect the checkpoint, and this variant deserves its own row.

For that row I set `CheckPointUpdate`, leave `Destroy` off and keep the spot's object in `extra`. After the two uses, the object must be hidden and the checkpoint must be 1. A version without a guard would move the checkpoint from 0 to 2 and fail. Checking that the object is hidden also confirms that the row really exercises the immediate path and not a removal that is still pending.

The opposite group needs a table of its own. `JumpArea` and both settings of `ObjectActive` share one shape: each use shows an object, and the checkpoint moves by a fixed number of steps. I hide the shown object before each use, since otherwise the result of the first use would satisfy the second check. For `ObjectActive` with `UpdateCheckPoint`, the expected checkpoints are 1 and then 2; for the other two cases the checkpoint stays at 0.

I stop at two uses on purpose. The fixture's level has three tasks, so a checkpoint of 2 is still inside the level and no end cut-scene gets mixed into the result. A third use would complete the level and test something else. Two uses are also enough to expose a spot that wrongly counts itself as spent, because its second use would leave the object hidden.

I considered extending the individual tests of the jump area and `ObjectActive` instead of adding a table. That would repeat the same hide, use and check sequence in two places, and the rule that these spots are reusable would not be stated anywhere as a rule. A table beside them names the group and makes it easy to add another reusable spot later. The fresh level for each case follows the pattern the other tables already use.

For the volumes that end the level, the present loop makes one entry and then reads two flags. I want the same two checks after each of two entries by the same collider. A repeated entry must not open the complete panel after a cut-scene ending, and a wrong visitor must not get through on its second attempt. The controller treats `PlayEndCutCam` as one-shot, so its second call is ignored.

Take `LevelTrigger` with the player. After one entry the level counts as ended and `ui->AlreadyWonOrLost` is false, and both must still hold after the second entry. With `TriggerLevelCom` and the player, the panel flag is true after both. These checks do not prove that the ending's effects run once, because they read only flags, and I do not claim more than that. No frame runs between the entries, so the existing remark that no time has passed stays correct.

The fridge test stops after a box has taken the button away. What remains open is whether the player gets it back. If the fridge offered its button to the player only once, the button would stay hidden for good, and the present checks would not see it. I let the player enter once more and expect `PickButton` to show. I also show the generic button again first, because it is already hidden at that point and a check on it would otherwise pass without any work by the fridge.

The truck-box loop needs a little more care. It enters each volume once, with the button hidden since it was built. For the untagged volume, the expected result is also a hidden button, so an entry that does nothing passes today. After the first entry I set the button to the opposite of its expected state and enter again. The "Box" volume must then show a hidden button, and the untagged one must hide a shown button.

Starting the first entry from the opposite state would be shorter, but it would lose the present check that an untagged volume leaves a hidden button hidden. Turning the button between the entries keeps that check and adds the new one. The joystick has to be shown before each entry, not merely before each volume, because "TuckBox" hides it both times. The comment about the joystick therefore has to speak of entries.

Nothing outside the tests has to change, and each new expectation rests on behaviour the zones already promise. I leave out a second press of the trap button and a second visit to the spill when no character is in play, because what those should do is less clear and would need checking first. I also add no extra frames between repeated entries, so physics has no chance to produce entries of its own beside the ones made by hand.

@@ -88,6 +88,19 @@
              return d;
          },
          [this] { EXPECT_EQ(gh->CurrentCheckPoint, 1); }},
+        {"Disactive without Destroy",
+         [this] {
+             // Hides during the first use, but a button bound to it can still call it, so hiding
+             // alone does not protect the checkpoint.
+             auto* d = spot<Disactive>("Jar");
+             d->CheckPointUpdate = true;
+             extra = &d->object();
+             return d;
+         },
+         [this] {
+             EXPECT_FALSE(extra->activeSelf());
+             EXPECT_EQ(gh->CurrentCheckPoint, 1);
+         }},
         {"Mask",
          [this] {
              auto* m = spot<Mask>("Mask", "Interactable");
@@ -129,11 +142,18 @@
     frames(1);
     gem->OnInteract();
     EXPECT_FALSE(gem->object().activeSelf());
+    // A second use of the hidden gem, as a button bound to it could make.
+    gem->OnInteract();
     hb::SceneObject* copy = nullptr;
+    int copies = 0;
     // The copy carries the template's name, so the search skips the template itself by pointer.
     for (const auto& o : engine->activeScene().roots())
-        if (o.get() != sparkle && o->name == "Sparkle") copy = o.get();
+        if (o.get() != sparkle && o->name == "Sparkle") {
+            copy = o.get();
+            ++copies;
+        }
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copies, 1) << "the second use leaves no second sparkle";
     EXPECT_TRUE(copy->activeSelf());
     // The gem is at (2, 0.5, 3), so the sparkle appears 0.15 to the side and 0.1 above it.
     EXPECT_NEAR(glm::length(copy->transform.position() - hb::Vec3(2.15f, 0.6f, 3)), 0, 1e-4);
@@ -221,6 +241,50 @@
         on->OnInteract();
         EXPECT_TRUE(on->ObjectToActive->activeSelf());
         EXPECT_EQ(gh->CurrentCheckPoint, update ? 1 : 0);
+    }
+}
+
+// The jump area and ObjectActive are not used up when they fire: every use shows their object
+// again, and with UpdateCheckPoint every use advances the task.
+TEST_F(Zones, SpotsThatStayWorkOnEveryUse) {
+    struct Case {
+        const char* what;
+        // Builds the spot and leaves the object it shows in extra.
+        std::function<I_interactables*()> make;
+        int stepsPerUse; // how far one use moves the checkpoint
+    };
+    auto lamp = [this](bool update) {
+        auto* on = spot<ObjectActive>("Lamp");
+        on->ObjectToActive = extra = hidden("Light");
+        on->UpdateCheckPoint = update;
+        return on;
+    };
+    const Case cases[] = {
+        {"JumpArea",
+         [this] {
+             ui->JumpText = extra = hidden("JumpText");
+             return spot<JumpArea>("Jump");
+         },
+         0},
+        {"ObjectActive", [lamp] { return lamp(false); }, 0},
+        {"ObjectActive, UpdateCheckPoint", [lamp] { return lamp(true); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        levelScreens();
+        I_interactables* it = c.make();
+        frames(1);
+        // The fixture's level has three tasks, so two uses do not reach its end.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            // Hidden before each use, so the check sees the work of this use alone.
+            extra->setActive(false);
+            it->OnInteract();
+            EXPECT_TRUE(extra->activeSelf());
+            EXPECT_EQ(gh->CurrentCheckPoint, use * c.stepsPerUse);
+        }
     }
 }
 
@@ -303,11 +367,17 @@
         levelScreens();
         hb::Behaviour* b = c.make(c.ownTag);
         frames(1);
-        b->onTriggerEnter(visitor(c.visitorTag));
-        // TriggerLevelCom may end the level by the panel alone, so either flag counts as an
-        // ending. The next check tells the two ways apart, with no time passed since the entry.
-        EXPECT_EQ(levelWon() || ui->AlreadyWonOrLost, c.ends);
-        EXPECT_EQ(ui->AlreadyWonOrLost, c.panelAtOnce);
+        hb::Collider& who = visitor(c.visitorTag);
+        // Coming in again changes nothing: a decided level keeps its kind of ending, and the
+        // wrong visitor does not get through on the second attempt.
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(entry);
+            b->onTriggerEnter(who);
+            // TriggerLevelCom may end the level by the panel alone, so either flag counts as an
+            // ending. The next check tells the two ways apart, with no time passed since the entry.
+            EXPECT_EQ(levelWon() || ui->AlreadyWonOrLost, c.ends);
+            EXPECT_EQ(ui->AlreadyWonOrLost, c.panelAtOnce);
+        }
     }
 }
 
@@ -354,6 +424,11 @@
     // button away.
     fridge->onTriggerEnter(visitor("Box"));
     EXPECT_FALSE(fridge->PickButton->activeSelf()) << "anything else entering hides it";
+    // The generic button is shown again, so that the fridge hiding it a second time can be seen.
+    generic->setActive(true);
+    fridge->onTriggerEnter(visitor("Player"));
+    EXPECT_TRUE(fridge->PickButton->activeSelf()) << "the player coming back gets the button again";
+    EXPECT_FALSE(generic->activeSelf());
 }
 
 TEST_F(Zones, TheCheeseAndTheTruckBoxShowTheirButtonsOnEveryEntry) {
@@ -391,12 +466,17 @@
     }
     for (size_t k = 0; k < trucks.size(); ++k) {
         SCOPED_TRACE(boxes[k].ownTag);
-        // The "TuckBox" volume hides the shared joystick, so it is shown again before each case;
-        // otherwise the next one would see it hidden already.
-        ui->joyStick->setActive(true);
-        trucks[k]->onTriggerEnter(visitor("Untagged"));
-        EXPECT_EQ(trucks[k]->interactbtn->activeSelf(), boxes[k].shown);
-        EXPECT_EQ(!ui->joyStick->activeSelf(), boxes[k].stickHidden);
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(entry);
+            // The "TuckBox" volume hides the shared joystick, so it is shown again before each
+            // entry; otherwise the next one would see it hidden already.
+            ui->joyStick->setActive(true);
+            trucks[k]->onTriggerEnter(visitor("Untagged"));
+            EXPECT_EQ(trucks[k]->interactbtn->activeSelf(), boxes[k].shown);
+            EXPECT_EQ(!ui->joyStick->activeSelf(), boxes[k].stickHidden);
+            // Turned the other way, so the second entry has to set the button itself.
+            trucks[k]->interactbtn->setActive(!boxes[k].shown);
+        }
     }
 }
 
